The time limits in the benchmark helpers are fixed numbers, so on a slow machine or with a slow build a sign-in, a child program's readiness sign or a whole part can run out of time although nothing is wrong. Let the person running a benchmark lengthen these limits by setting BENCH_TIME_FACTOR to a number from 1 to 100; warn about any other value and ignore it. A part run under callgrind should also get proportionally longer limits inside it, even without the variable. Limits that callers pass to waitFor must stay exactly as given.

The helpers carry their time limits as constants. signIn passes 30000 to waitFor, StartLimitMs is also 30000 and bounds the helper HTTP requests and the readiness waits of PrivateBus, SimProcess and HomeScreen, and runPart allows a part 600000 ms, or 1800000 ms under callgrind. Someone whose machine needs 40 seconds for one of these steps has no way to say so except to change the source.

Running out of time here looks the same as a real failure. signIn returns false, PrivateBus leaves mAddress empty, and runPart answers an empty object. A benchmark on a slow device or with a sanitizer build then gives no figure, although every program involved would have got there a little later.

There is a sharper form of the same problem inside runPart. It already knows that parts under callgrind run many times slower, and it gives them three times the usual limit. However, the part is this same program, and a sign-in inside it still gets 30000 ms. So the outer limit accounts for the slowdown and the inner one does not.

One factor suits this better than a separate variable for each limit. The cause is a slow environment, and that slows all of these steps together. The file also already takes an option from the environment, BENCH_CALLGRIND_DIR, so BENCH_TIME_FACTOR follows an existing habit and needs nothing from the argument handling of the individual programs.

The tempting short cut is to multiply inside waitFor, because signIn and HomeScreen both go through it. I decide against that. waitFor is public, callers pass it their own limits, and a benchmark may well use it to let a fixed span pass while it watches a process. Stretching that span would change what is measured. So the multiplication happens where a helper chooses its own limit, through a small limitMs function, and waitFor keeps its meaning.

Sign-in needs one more thing to benefit at all. The client abandons a request by limits of its own: QuillnetConfiguration defaults to a transfer timeout of 30000 ms and a request deadline of 25000 ms. If only the wait in signIn grew, the client would still drop its request after 25 seconds, and the rest of the wait would be spent on an answer that can no longer come. clientOf therefore scales both values from their public default constants. With a factor of 1 it sets exactly the defaults.

For a concrete case, take BENCH_TIME_FACTOR=2 and a plain run. Today the variable means nothing: signIn waits 30000 ms and runPart 600000 ms. With the factor applied, signIn waits 60000 ms, the client's request deadline is 50000 ms, and runPart waits 1200000 ms. The deadline still lies below the sign-in wait, as it does at factor 1.

The second case is a callgrind run with the variable unset. The outer limit is 600000 times 3, which is the same 1800000 ms as now. The part itself receives a factor of 3 through its environment, so its sign-in gets 90000 ms instead of 30000 ms. This is the one difference that someone notices without setting anything, and it can only turn a premature timeout into a result or a later failure. Combined with a factor of 2, the outer limit becomes 3600000 ms and the part sees a factor of 6.

The child's environment has to start from systemEnvironment(), because PrivateBus publishes its address with qputenv and the part must still inherit it. I insert only the factor on top of that copy. A part that runs without callgrind needs no special handling, since it inherits the variable as the user set it.

The range needs an upper bound because these limits are passed as int milliseconds. The largest base value is 1800000, and 100 times that is 180000000, which fits comfortably. The factor handed to a callgrind part is capped at the same 100. A user's 50 would otherwise become 150, and the child would reject it and fall back to 1, which is the opposite of what was asked for.

Values below 1 are refused too, because the purpose is to give slow environments more room, and a shortened limit would only produce new spurious failures. An empty variable counts as unset. For text such as "3x", "0.5" or "300", a warning goes through qWarning and the factor is 1. Staying silent would be unkind, because the user would see the same timeout again and conclude that the option does not help. toDouble also accepts "nan", and the comparison is written so that a NaN fails it and ends up in the warning.

The factor is read once per process, in a function-local static. That keeps the readiness loop in SimProcess cheap, since it asks for the limit on every round, and it means that the warning appears once per process. The price is that a change to the variable after the first use has no effect in the same process. This does not matter for the parts, because each one is a new process that reads its own environment.

I leave the waitForStarted() calls as they are. They only wait until the operating system has started the program, and the slow stretch comes afterwards, while the program prepares itself and before it prints its readiness sign. The constants move up in front of clientOf, because signIn needs StartLimitMs as well, and the comments that speak of plain StartLimitMs or 30000 ms have to mention the factor. The public declaration of signIn is documented with 30 s, which stays right at factor 1; that wording deserves a follow-up of its own.

Because of the single read, a test should check the factor in child processes and not by changing the variable repeatedly in one process. It should pin down that an unset variable and "1" give the present limits, that "1.5" turns 30000 into 45000, and that "0.5", "nan" and "300" give a warning and the present limits. For callgrind it should check that a part sees 3 when nothing is set and 100 when the parent has 50. Finally, a waitFor with a condition that never holds and a short limit should still end after about that limit when the factor is large.

@@ -5,7 +5,9 @@
  * on its output, leaving their running flag false when it does not come; each destructor
  * terminates the child and waits for it. runPart starts this same program again, optionally under
  * callgrind, and reads back the JSON its part prints last through printPart. measured marks the
- * only region callgrind counts.
+ * only region callgrind counts. BENCH_TIME_FACTOR, a number from 1 to 100, multiplies the time
+ * limits that these helpers choose themselves, for a machine or a build too slow for them; a part
+ * under callgrind gets three times the factor. A limit that a caller gives to waitFor is kept.
  */
 #include "benchsupport.h"
 
@@ -54,11 +56,56 @@
     return configuration;
 }
 
+// Limit for a child process to announce itself, for signing in and for each helper HTTP request.
+constexpr int StartLimitMs = 30000;
+
+// Limit for a whole part started by runPart.
+constexpr int PartLimitMs = 600000;
+
+// Parts under callgrind run many times slower: the limit of the part and the limits inside it are
+// multiplied by this.
+constexpr int CallgrindFactor = 3;
+
+constexpr char TimeFactorVariable[] = "BENCH_TIME_FACTOR";
+
+// Even the longest limit, that of a part under callgrind, fits an int when multiplied by this.
+constexpr double MaxTimeFactor = 100;
+
+// The factor from the environment; 1 when the variable is unset, empty or not usable.
+double timeFactor()
+{
+    // Read once, so that an unusable value is reported once per process.
+    static const double factor = [] {
+        const QString text = qEnvironmentVariable(TimeFactorVariable);
+        if (text.isEmpty())
+            return 1.0;
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        // toDouble accepts "nan" as well, which fails both comparisons.
+        if (ok && value >= 1 && value <= MaxTimeFactor)
+            return value;
+        qWarning("%s=%s is ignored: it is not a number from 1 to %g", TimeFactorVariable, qPrintable(text),
+                 MaxTimeFactor);
+        return 1.0;
+    }();
+    return factor;
+}
+
+// A limit of these helpers with the factor applied, e.g. 30000 with a factor of 1.5 gives 45000.
+int limitMs(int ms)
+{
+    return int(ms * timeFactor());
+}
+
 Qn::QuillnetConfiguration clientOf(const QString &token, const QUrl &url, Qn::QnCache *cache)
 {
     Qn::QuillnetConfiguration configuration(token);
     configuration.setCache(cache);
     configuration.setServiceUrl(url);
+    // The client abandons a request by limits of its own; without the factor on them, a longer wait
+    // in signIn would outlast the request it waits for.
+    configuration.setTransferTimeout(limitMs(Qn::QuillnetConfiguration::DefaultTransferTimeout));
+    configuration.setRequestDeadline(limitMs(Qn::QuillnetConfiguration::DefaultRequestDeadline));
     return configuration;
 }
 
@@ -72,19 +119,16 @@
 {}
 
 // The initialized signal sets the flag; waitFor runs the event loop so that it can arrive, for at
-// most 30000 ms.
+// most StartLimitMs times the time factor.
 bool SignedInClient::signIn()
 {
     bool initialized = false;
     QObject::connect(&mClient, &Qn::Quillnet::initialized, [&initialized] { initialized = true; });
     mClient.init();
-    return waitFor([&] { return initialized; }, 30000);
+    return waitFor([&] { return initialized; }, limitMs(StartLimitMs));
 }
 
 namespace {
-
-// Limit for a child process to announce itself and for each helper HTTP request.
-constexpr int StartLimitMs = 30000;
 
 // Returns the first number after the field name, e.g. "VmRSS:   1234 kB" gives 1234; -1 when the
 // file cannot be opened or has no such line.
@@ -109,8 +153,8 @@
     QNetworkReply *reply = manager.sendCustomRequest(request, method, body);
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // If StartLimitMs passes first, the reply is not finished and the answer is empty.
-    QTimer::singleShot(StartLimitMs, &loop, &QEventLoop::quit);
+    // If the limit passes first, the reply is not finished and the answer is empty.
+    QTimer::singleShot(limitMs(StartLimitMs), &loop, &QEventLoop::quit);
     loop.exec();
     const QByteArray answer
             = reply->isFinished() && reply->error() == QNetworkReply::NoError ? reply->readAll() : QByteArray();
@@ -245,12 +289,13 @@
 }
 
 // --print-address=1 makes the daemon write its address as the first line of standard output; if it
-// does not start or print within StartLimitMs, mAddress stays empty and isRunning is false.
+// does not start, or does not print within StartLimitMs times the time factor, mAddress stays empty
+// and isRunning is false.
 PrivateBus::PrivateBus()
 {
     mProcess.start(QStringLiteral("dbus-daemon"),
                    {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
-    if (!mProcess.waitForStarted() || !mProcess.waitForReadyRead(StartLimitMs))
+    if (!mProcess.waitForStarted() || !mProcess.waitForReadyRead(limitMs(StartLimitMs)))
         return;
     mAddress = QString::fromUtf8(mProcess.readLine()).trimmed();
     // Children started afterwards inherit this variable through the environment.
@@ -264,7 +309,7 @@
 }
 
 // Port 0 lets the simulator pick a free port; it reports "port N" and "refresh_token T" lines,
-// read until the token arrives or StartLimitMs passes.
+// read until the token arrives or StartLimitMs times the time factor passes.
 SimProcess::SimProcess(const QStringList &options)
 {
     mProcess.setStandardErrorFile(QProcess::nullDevice());
@@ -274,7 +319,7 @@
     QElapsedTimer clock;
     clock.start();
     quint16 port = 0;
-    while (clock.elapsed() < StartLimitMs && mRefreshToken.isEmpty()) {
+    while (clock.elapsed() < limitMs(StartLimitMs) && mRefreshToken.isEmpty()) {
         // Each wait is bounded to 1000 ms so the overall clock is rechecked.
         if (!mProcess.canReadLine() && !mProcess.waitForReadyRead(1000))
             continue;
@@ -364,7 +409,7 @@
                                      [](const QByteArray &line) { return line.startsWith("owns "); })
                         >= 3;
             },
-            StartLimitMs);
+            limitMs(StartLimitMs));
 }
 
 HomeScreen::~HomeScreen()
@@ -388,6 +433,12 @@
                                                                      .arg(QCoreApplication::applicationName())
                                                                      .arg(QDateTime::currentMSecsSinceEpoch()));
     if (callgrind) {
+        // The helpers inside the part are slowed down with it, so their limits grow too. The bound
+        // keeps the factor one that the part accepts.
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QString::fromLatin1(TimeFactorVariable),
+                           QString::number(std::min(timeFactor() * CallgrindFactor, MaxTimeFactor)));
+        process.setProcessEnvironment(environment);
         // --instr-atstart=no leaves counting off until the part calls measured.
         process.start(QStringLiteral("valgrind"),
                       QStringList {QStringLiteral("--tool=callgrind"), QStringLiteral("--instr-atstart=no"),
@@ -397,8 +448,8 @@
     } else {
         process.start(QCoreApplication::applicationFilePath(), arguments);
     }
-    // Parts under callgrind run many times slower.
-    if (!process.waitForFinished(callgrind ? 1800000 : 600000) || process.exitCode() != 0)
+    const int limit = limitMs(callgrind ? PartLimitMs * CallgrindFactor : PartLimitMs);
+    if (!process.waitForFinished(limit) || process.exitCode() != 0)
         return {};
     // Only the last line of standard output is parsed; a last line that is not a JSON object gives
     // an empty result.
